A pose in the shared pose table can only list its differences from the base, so similar poses must repeat each other's values and drift apart when one is retuned. Let a pose name another with an "extends" key, and report missing or circular parents.

`PoseValues` builds the slot values in two layers: everything under `base`, then the entries of the requested pose on top. A pose that resembles another pose more than it resembles the base therefore has to copy that pose's numbers. Two steps of one motion probably share most of their arm and body values, and nothing keeps such copies in step.

I want an optional `extends` key inside a pose. The code follows it from the requested pose to its parent, and on to that pose's own parent, collecting the poses in `chain`. It then applies `chain` in reverse, so the farthest ancestor lands first after the base and the requested pose still has the last word. Allowing a single parent level would be shorter, but a parent that itself extends something would then silently lose part of its values. The `extends` entry is an instruction rather than a slot value, so the final loop leaves it out.

Take a base with `ARM_L` 20 and `DY` 0, a `joy_0` with `ARM_L` 60 and `DY` -10, and a `joy_1` with `extends` set to `joy_0` and `DY` -20. Under the present lines `joy_1` gets `ARM_L` "20" and `DY` "-20", plus a stray value called `extends`. Under the new ones it gets `ARM_L` "60" and `DY` "-20". A pose without the key produces a chain of one and the same values as today.

Two mistakes need a clear failure. A parent that is not in the table is reported as `no pose 'joy_9' to extend`. A cycle would otherwise loop forever, so a parent already in `chain` is reported as extending itself; this also covers a pose that reaches a cycle without belonging to it. Both return `std::nullopt`. Tests should pin down the override order across two levels, both failures, and a pose without the key. It still has to be checked that no template uses a slot named `extends`.

@@ -8,6 +8,7 @@
  */
 #include "content/tool/art/character_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,28 @@
   }
   TemplateValues values;
   for (auto& [k, v] : poses["base"].items()) values[k] = ValueText(v);
-  // Runs after the base values and overwrites them, so a pose has to list only what differs from
-  // the base.
-  for (auto& [k, v] : poses["frames"][pose].items()) values[k] = ValueText(v);
+  // A pose may name another one under "extends" and then lists only what differs from that pose;
+  // without the key it lists what differs from the base.
+  const Json& frames = poses["frames"];
+  std::vector<const Json*> chain = {&frames[pose]};
+  while (chain.back()->contains("extends")) {
+    const std::string parent = ValueText((*chain.back())["extends"]);
+    if (!frames.contains(parent)) {
+      Fail(origin, "no pose '" + parent + "' to extend");
+      return std::nullopt;
+    }
+    if (std::find(chain.begin(), chain.end(), &frames[parent]) != chain.end()) {
+      Fail(origin, "pose '" + parent + "' extends itself");
+      return std::nullopt;
+    }
+    chain.push_back(&frames[parent]);
+  }
+  // The farthest ancestor goes first, so each pose overwrites what it extends.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto& [k, v] : (*it)->items()) {
+      if (k != "extends") values[k] = ValueText(v);
+    }
+  }
   return values;
 }
 
